A signal that arrives just as the signal policy changes, or just as an open line is closed, can be handled by a mixture of the old and new state. After `watch_signals(signal_policy::leave)` has returned, a signal may still be merely noted, so the program carries on although it should end. After a switch to `note`, the program may still leave on the old policy. A newline may also be written for a line that has already been closed. Once such a call has returned, signals should be handled by what it set. Exit codes and the half-second rule stay as they are.

The thread in `take_signals` and the rest of the program share four separate atomics: `leave_at_once`, `noted`, `line_is_open` and `noted_time`. Each single read or write is safe, but the decision about a signal is made of several. The thread reads `leave_at_once`, perhaps `noted` and the time, and then either calls `leave`, ignores the signal because one is already noted, or stores a time and a number. Nothing stops another thread from changing one of these values in the middle of that sequence.

The worst case is the switch from `note` to `leave`. Suppose SIGTERM, number 15, arrives while the policy is `note` and nothing is noted. The thread reads `leave_at_once` as false. Before it goes on, the main thread calls `watch_signals(signal_policy::leave)`, which stores true and returns because the thread already runs. The thread then stores 15 in `noted` and sends `WAKE_UP`. The policy now says that the first signal ends the program, yet the program continues. If the caller checked `noted_signal()` right after the switch, it may have read 0.

The opposite switch has the mirror problem. The thread may have read `leave_at_once` as true when the main thread changes the policy to `note` and returns. The thread still calls `leave`, so the program can end after the caller has been told that signals are only noted from now on. As callers probably use `note` so that work under way can be brought to an end, this is the moment when leaving is least welcome.

The open line has a smaller version of the same fault. `leave` tests `line_is_open` and then writes a newline to standard error. Between the two, the destructor of `open_line` can set the flag to false and return, after which the main thread may print something else. The newline then lands after that text. It costs no data, but it comes from the same cause and has the same cure.

I therefore want one mutex around all of the shared values, held by the thread from the first read of the policy until the signal is noted or the process is gone. The values become plain members of one structure, `shared`, next to their lock. The decision moves into `take_note`, which returns true only when it noted the signal, and the loop in `take_signals` is left with waiting and waking.

Keeping the atomics and choosing a better order for the loads would not be enough, because the problem is a check followed by an action, not the visibility of one value. Packing policy, number and line flag into one atomic word with a compare-and-exchange would cover the noting, but not the newline and `_exit` in `leave`, which are actions outside the word. A mutex covers both and is easier to read.

With the lock, the SIGTERM from before has two possible outcomes. If `take_note` gets the lock first, 15 is noted before `watch_signals` can return, and a call of `noted_signal()` afterwards gives 15. If `watch_signals` gets the lock first, the thread finds `signal_policy::leave` and the process exits with 128 + 15, which is 143. The third outcome, a signal noted after the switch has returned, is gone. A signal noted before the switch still stays noted. I do not end the program for it at the switch, because the caller may already be acting on it.

`leave` is called with the lock held and never gives it back. That is deliberate: a destructor of `open_line` that comes too late waits until `_exit` ends the process, so it cannot return while the newline is still to be written. The other side of this is that whoever holds the lock must hold it briefly, or the thread could not leave promptly. Each of the other holders copies or sets one value and does no input, output or waiting under the lock. In `watch_signals` I confine it to a small block, so that blocking the signals and starting the thread happen outside it.

There is one trap. The present condition calls `noted_at()` to get the time of the first signal. Once that function takes the lock itself, calling it from `take_note` would lock a `std::mutex` twice in the same thread. So `take_note` reads `shared.noted_time` directly. `noted_code`, on the other hand, runs without the lock and can simply use `noted_signal()`.

The rule for repeated signals must come out the same. With the policy `note`, a SIGINT at 0 ms is noted. A second one at 200 ms is below `ONE_INTERRUPTION`, which is 500 ms, so it is ignored, and one at 700 ms ends the program with 130. That holds under the present condition and under the new one, since the comparison is still `>=` against the time of the first signal plus the same constant. `WAKE_UP` is also still sent once, and after the number has been stored, so a thread that wakes up finds the signal noted.

The structure has static storage and the thread is detached, so its beginning and end need a thought. I declare it `constinit`, which makes the compiler confirm that it is ready before any code runs. The mutex should have a trivial destructor on the usual Linux standard library, so the thread can probably still use it safely while the process exits. The initial values match today's: policy `leave`, no signal, a zero time and no open line. `<atomic>` is no longer needed, and `<mutex>` takes its place.

A test should run the program part in a child process, because the interesting result is an exit code. Fixed cases are a first SIGTERM under `leave` giving 143, and under `note` giving a `noted_signal()` of 15, along with the 200 ms and 700 ms cases. For the race, a loop can switch the policy while another process sends a signal. If `noted_signal()` is 0 directly after the switch to `leave`, it must never become anything else later; the child must end instead. Such a loop cannot prove the absence of a race, but it states exactly what the lock guarantees.

@@ -4,8 +4,8 @@
  */
 #include "interruption.h"
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -18,29 +18,51 @@
  * Nobody presses a key twice as fast. */
 static constexpr std::chrono::milliseconds ONE_INTERRUPTION{500};
 
-static std::atomic<bool> leave_at_once = true;
-static std::atomic<int> noted = 0;
-static std::atomic<bool> line_is_open = false;
-static std::atomic<clock::rep> noted_time = 0;
+namespace
+{
 
+/* What the thread that takes the signals shares with the others. One lock for all of it: what is done about a signal
+ * rests on several of these, and none may change before it is done. The others hold it for a moment only, and never
+ * while they wait for something: the program must be able to leave. */
+struct shared_state {
+    std::mutex lock;
+    signal_policy policy = signal_policy::leave;
+    int noted = 0; /* the first signal, 0 for none */
+    clock::time_point noted_time = {};
+    bool line_is_open = false;
+};
+
+} // namespace
+
+static constinit shared_state shared;
+
+/* Called with the lock held, which is not given back: a line that is open here stays so until the program has ended. */
 [[noreturn]] static void leave(int number)
 {
-    if (line_is_open && write(STDERR_FILENO, "\n", 1) < 0)
+    if (shared.line_is_open && write(STDERR_FILENO, "\n", 1) < 0)
         _exit(128 + number); /* nobody reads it any longer */
     _exit(128 + number);
+}
+
+/* Ends the program, or notes the signal if it is the first. Whether it was noted. */
+static bool take_note(int number)
+{
+    const std::lock_guard guard(shared.lock);
+    const auto now = clock::now();
+    if (shared.policy == signal_policy::leave || (shared.noted != 0 && now >= shared.noted_time + ONE_INTERRUPTION))
+        leave(number);
+    if (shared.noted != 0)
+        return false;
+    shared.noted_time = now;
+    shared.noted = number;
+    return true;
 }
 
 static void take_signals(sigset_t signals, pthread_t woken)
 {
     for (int number = 0; sigwait(&signals, &number) == 0;) {
-        const auto now = clock::now();
-        if (leave_at_once || (noted != 0 && now >= noted_at() + ONE_INTERRUPTION))
-            leave(number);
-        if (noted != 0)
-            continue;
-        noted_time = now.time_since_epoch().count();
-        noted = number;
-        pthread_kill(woken, WAKE_UP);
+        if (take_note(number))
+            pthread_kill(woken, WAKE_UP);
     }
 }
 
@@ -54,7 +76,10 @@
 void watch_signals(signal_policy policy)
 {
     static bool watched = false;
-    leave_at_once = policy == signal_policy::leave;
+    {
+        const std::lock_guard guard(shared.lock);
+        shared.policy = policy;
+    }
     if (watched)
         return;
     watched = true;
@@ -72,27 +97,31 @@
 
 open_line::open_line()
 {
-    line_is_open = true;
+    const std::lock_guard guard(shared.lock);
+    shared.line_is_open = true;
 }
 
 open_line::~open_line()
 {
-    line_is_open = false;
+    const std::lock_guard guard(shared.lock);
+    shared.line_is_open = false;
 }
 
 int noted_signal()
 {
-    return noted;
+    const std::lock_guard guard(shared.lock);
+    return shared.noted;
 }
 
 clock::time_point noted_at()
 {
-    return clock::time_point(clock::duration(noted_time));
+    const std::lock_guard guard(shared.lock);
+    return shared.noted_time;
 }
 
 common::exit_code noted_code()
 {
-    return static_cast<common::exit_code>(128 + noted);
+    return static_cast<common::exit_code>(128 + noted_signal());
 }
 
 void wait_for_wake_up(std::chrono::milliseconds most)
